The Windows side of `encode_strict` carries the same measure-then-convert sequence around `WideCharToMultiByte` twice, once for GB18030 and once for GBK. The GBK code also still chooses its flags and its default-character report by asking whether the code page is 54936, although GB18030 text has already been returned by then. A reader has to work out which rules apply to which character set. Please rework this so that the conversion exists once and states plainly what differs between the two. Callers must notice nothing: same bytes, and still no result for text that does not map.

Two pieces of code do the same job here. The `flush` lambda measures a run of `wide` with `WideCharToMultiByte`, grows `out`, and converts into the new space. The GBK code at the end measures the whole of `wide`, builds a vector of that size, and converts into it. They differ in the flags, in the default-character report, and in whether they append or start from nothing.

The awkward part is the end of the function. It sets `flags` to `WC_ERR_INVALID_CHARS` and `used` to `nullptr` when `cp` is 54936, but the GB18030 block just above it finishes with `return out`. Those two choices can therefore never be taken. They are also misleading, because the GB18030 conversion that really runs, the one in `flush`, passes 0 as its flags. Someone changing the GB18030 handling could easily change the wrong place and see no effect.

I want a single file-local function that appends a piece of UTF-16 text to a byte vector in a given code page and says whether that worked. Appending is the more general form: GB18030 needs it because its text arrives in runs, and GBK gets it by starting with an empty vector. The cheaper option is to delete only the dead conditions from the GBK code, but that leaves two copies of the size arithmetic and the pointer cast. Making GBK go through the lambda is no better, because the lambda captures `run` and has 54936 fixed inside it.

Inside the shared function, the choice by code page becomes a live one. For 54936 it passes flags 0 and no report pointer, exactly as `flush` does today. For any other page it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`, as the GBK code does today. I keep the check of `used_default` after both the measuring call and the converting call, since the present GBK code tests it twice and I have no reason to loosen that. A false result may leave `out` already enlarged, which is harmless because `encode_strict` then returns `std::nullopt` and drops the vector.

Take `a`, U+1F600, `b` in GB18030, which is four UTF-16 units. Today the loop meets the high surrogate at index 1, `flush(1)` converts the single unit `a`, the pair is computed into the four bytes of `b`, `run` becomes 3, and the last `flush` converts the letter `b`. With the shared function the two pieces are `text.substr(0, 1)` and `text.substr(3)`, which are the same units converted with the same arguments. The output is six bytes either way.

For GBK, take `A` followed by U+4E2D. The measuring call gives 3, and the result is 41 D6 D0 both before and after. With U+1F600 in GBK, the code page has no mapping, so `used_default` is set and the answer is `std::nullopt` in both versions. The callers I know of pass "GB18030" or a charset name held in a variable and use the bytes as they come, so this equality is what matters to them.

Empty pieces need care, because `WideCharToMultiByte` fails on a length of 0. The lambda handles this with `end == run`, and the shared function does so with `text.empty()`. Text that starts with a surrogate pair, ends with one, or has two in a row relies on it. The final `text.substr(run)` is safe even when `run` equals the length, because `run` is set to `i + 2` only after `i + 1` has been found to be inside `wide`. The GBK call now takes its length from the view rather than from `wn`; `wide` is probably built with exactly `wn` units, so the number should be the same.

A test should pin the bytes for a GB18030 string with a pair at the start, in the middle and at the end, and for two adjacent pairs. For GBK it should pin one mixed ASCII and Chinese string, and check that an unmappable character yields no result rather than a `?`.

@@ -5,6 +5,27 @@
 #include "platform/codepage.hpp"
 
 namespace tessal::platform {
+
+namespace {
+
+// Appends text to out in code page cp; false when it does not convert. GBK
+// reports the characters it would replace; GB18030 is not asked for a report.
+bool append_in_code_page(UINT cp, std::wstring_view text, std::vector<std::uint8_t>& out) {
+    if (text.empty()) return true;
+    const bool reports = cp != 54936;
+    const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL used_default = FALSE;
+    BOOL* used = reports ? &used_default : nullptr;
+    const int len = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(cp, flags, text.data(), len, nullptr, 0, nullptr, used);
+    if (n <= 0 || used_default) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    WideCharToMultiByte(cp, flags, text.data(), len, reinterpret_cast<char*>(out.data() + at), n, nullptr, used);
+    return !used_default;
+}
+
+}  // namespace
 
 // The system's code pages stand in for iconv: 54936 is GB18030, 936 GBK.
 // Strict as iconv is: text that does not map gives none, never '?'.
@@ -26,22 +47,12 @@
         // stop at the BMP.
         std::vector<std::uint8_t> out;
         std::size_t run = 0;
-        auto flush = [&](std::size_t end) {
-            if (end == run) return true;
-            const int n = WideCharToMultiByte(54936, 0, wide.data() + run, static_cast<int>(end - run), nullptr, 0,
-                                              nullptr, nullptr);
-            if (n <= 0) return false;
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(n));
-            WideCharToMultiByte(54936, 0, wide.data() + run, static_cast<int>(end - run),
-                                reinterpret_cast<char*>(out.data() + at), n, nullptr, nullptr);
-            return true;
-        };
+        const std::wstring_view text(wide);
         for (std::size_t i = 0; i < wide.size(); ++i) {
             const auto hi = static_cast<char32_t>(wide[i]);
             if (hi < 0xD800 || hi > 0xDBFF || i + 1 >= wide.size()) continue;
             const auto lo = static_cast<char32_t>(wide[i + 1]);
-            if (!flush(i)) return std::nullopt;
+            if (!append_in_code_page(cp, text.substr(run, i - run), out)) return std::nullopt;
             char32_t off = ((hi - 0xD800) << 10 | (lo - 0xDC00));
             std::uint8_t b[4];
             b[3] = static_cast<std::uint8_t>(0x30 + off % 10);
@@ -54,18 +65,11 @@
             run = i + 2;
             ++i;
         }
-        if (!flush(wide.size())) return std::nullopt;
+        if (!append_in_code_page(cp, text.substr(run), out)) return std::nullopt;
         return out;
     }
-    // GB18030 maps every code point; GBK reports the ones it replaced.
-    BOOL used_default = FALSE;
-    const DWORD flags = cp == 54936 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = cp == 54936 ? nullptr : &used_default;
-    const int n = WideCharToMultiByte(cp, flags, wide.data(), wn, nullptr, 0, nullptr, used);
-    if (n <= 0 || used_default) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-    WideCharToMultiByte(cp, flags, wide.data(), wn, reinterpret_cast<char*>(out.data()), n, nullptr, used);
-    if (used_default) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    if (!append_in_code_page(cp, wide, out)) return std::nullopt;
     return out;
 }
 
